An empty value for --agentx-socket or --chassis, as an unset shell variable in a start script gives, is accepted silently and the agent runs with the default socket or chassis. Refuse it with a message naming the option, so the mistake shows at start-up.

The callbacks of --agentx-socket and --chassis copy whatever text they get into o.agentx.socket and o.source.chassis_file and return true. Both fields already give the empty string a meaning: in AgentXSettings it stands for net-snmp's default socket, and in SwitchOptions for the default chassis. An option given with an empty value therefore cannot be told apart from an option that is absent. A script that passes a quoted variable which happens to be unset gets an agent attached to the default master or showing the default chassis, with no hint that its setting was lost.

With the arguments --agentx-socket and "", the present callback stores "" and succeeds. Under the new lines it returns false, and the error reads "--agentx-socket needs a socket, not an empty value; leave it out for the default". With --embedded, --chassis and "", the present callback likewise stores "", which selects the default chassis; the new one refuses with the matching message about a file. A value such as tcp:127.0.0.1:705 is still stored as before.

I do the test in the callbacks because that is the last point where an empty value and a missing option differ. Looking at the fields after parsing would be too late, since "" is also what they hold when nobody set them. The Setter contract already offers what is needed: return false with a whole message in *error, and parse reports that message. I do not want to put the rule into CommandLine itself, because other programs use that table and may have options for which an empty value is sensible. --connect is no candidate either, since an optional value that is left out reaches its setter as "".

A refused value is a parse error, so an empty --chassis next to --help should now give the error instead of the help text, in line with how other bad values probably behave. A test should pin down both messages, the kError outcome, and that non-empty values still arrive unchanged. It should also cover the forms --agentx-socket= and --chassis=, where it still has to be checked whether the parser hands the setter an empty value or reports a missing one itself; either way the line is refused.

@@ -53,7 +53,13 @@
       .value("agentx-socket", 'x', "SOCKET", "a socket",
              "the master's AgentX socket (default: net-snmp's, /var/agentx/master),\n"
              "e.g. /run/snmpd/agentx or tcp:127.0.0.1:705",
-             [&](std::string_view v, std::string*) {
+             [&](std::string_view v, std::string* error) {
+               // An empty socket in the settings means net-snmp's default, so storing "" would
+               // silently ignore the option, for example when a script's variable is unset.
+               if (v.empty()) {
+                 *error = "--agentx-socket needs a socket, not an empty value; leave it out for the default";
+                 return false;
+               }
                o.agentx.socket = v;
                return true;
              })
@@ -70,7 +76,13 @@
       .flag("embedded", 0, "serve a simulated switch inside the agent (a demonstration)",
             [&] { embedded_given = true; })
       .value("chassis", 0, "FILE", "a file", "chassis file of the embedded switch (with --embedded)",
-             [&](std::string_view v, std::string*) {
+             [&](std::string_view v, std::string* error) {
+               // Likewise, an empty chassis_file means the default chassis, as if the option had
+               // not been given.
+               if (v.empty()) {
+                 *error = "--chassis needs a file, not an empty value; leave it out for the default";
+                 return false;
+               }
                o.source.chassis_file = v;
                return true;
              })
